The two PDF benchmarks report a time even when no PDF was written. A print job that fails, a temporary folder that cannot be created, or an output file that cannot be opened still ends in an ordinary result line, and the program exits with status 0. Such a time looks like a very fast run and makes the comparison with Qt worthless. These cases, and a document PDF in which pdfinfo finds no pages, should show as benchmark errors and give a non-zero exit status. Where pdfinfo cannot be run, the page count should be absent, not 0.

Both benchmarks time a print job and never ask whether it produced anything. `PrintServicesToPdf` calls `korva::qt::runPrintJob` and drops its result, although that function returns false when nothing or not everything was printed. `TextDocumentToPdf` calls `document.print(&printer)`, which returns nothing, and goes straight on to the next iteration. A job that gives up early is cheaper than a complete one, so a failure shows up as an improvement. That is the worst way for a comparison to go wrong.

The temporary folder is a second source of the same problem. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and both loops hand that string to `setOutputFileName`. For `QPrinter`, an empty name switches printing to a file off, so the job heads for the system's printer instead of a PDF. A benchmark must not do that, and it has to be caught before the job starts. I therefore put the two set-up calls into one helper, `setUpPdf`, which refuses an invalid folder and leaves the printer alone in that case. Both benchmarks need the same three steps, so a shared helper is better than two copies of the check.

For the services, the fix is to use the result that already exists. `printed` is true when the set-up succeeded and `runPrintJob` returned true; otherwise the benchmark ends with an error. Take a job whose body gets as far as `page.page` equal to 50 and whose document then fails to end. Today `pages` is 50, the loop carries on, and the result line shows a time beside 50 pages, exactly like a good run. With the check, the first such iteration calls `SkipWithError` and returns, so the line carries the error text in place of the figures. The page count of a successful job still comes from the body.

For the Qt document I need another signal. When the PDF engine cannot open its output file, the painter inside `print` never becomes active and the printer is left in `QPrinter::Error`, so `printerState()` tells me right after the call. I considered testing whether the file exists, but every iteration writes to the same name, so a file from an earlier iteration would hide a later failure. Deleting the file first would add file system work to the timed loop, whereas reading the state costs next to nothing.

The state does not cover a write that fails halfway, for example on a full disk. The pdfinfo call after the loop can catch much of that for the last file, provided I read its exit status. The shell answers 126 or 127 when it cannot run a command, and pdfinfo's own codes for an unreadable file are lower. So no page count together with a normal exit below 126 means that something is wrong with the PDF, and the benchmark fails. Reading the status takes `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits code that already depends on `popen`.

A machine without pdfinfo is a different case, because the document may be perfectly good. At present the shell exits with 127, `fgets` reads nothing, `pages` keeps its initial 0, and the counter claims a document of 0 pages. With the new lines 127 is not treated as a failure, and the counter is set only when `pages` is above 0. The time is still reported and the count is simply missing. I prefer that to making pdfinfo a requirement for running the benchmark.

Google Benchmark prints an error for a skipped benchmark, but `main` returns 0 whatever happened, so a script would still take the run for a success. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. A small flag, `printFailed`, set in the same helper that calls `SkipWithError`, keeps the two in step, and `main` turns it into status 1. In a range-based loop `SkipWithError` does not leave the loop by itself, so each caller returns immediately afterwards.

One point still has to be checked. The print service reports a printer that cannot start or finish a job, and if it does so with a modal message box, the failing run would probably wait there before `runPrintJob` returns. That behaviour belongs to the service and is the same today. Refusing an invalid folder up front at least keeps that case from reaching the service.

To verify the result, I would run the program with `TMPDIR` pointing to a directory that does not exist and expect two errors and exit status 1. A normal run should show both times, both page counts and status 0. With pdfinfo off the `PATH`, the document benchmark should keep its time, lose its `pages` counter and still exit with 0.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 #include "platform/qt/print_service.h"
 
 namespace {
+
+// Set once a benchmark did not get its PDF; main's exit status tells.
+bool printFailed = false;
+
+// Ends the benchmark with an error in place of its figures. The caller must return at once.
+void failBenchmark(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    printFailed = true;
+}
+
+// Sets the printer up to write a PDF of that name into the folder. False when the folder could not be created:
+// its paths are empty then, and an empty file name would send the job to the system's printer.
+bool setUpPdf(QPrinter& printer, const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid()) return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(name));
+    return true;
+}
 
 std::vector<std::string> reportLines() {
     std::vector<std::string> lines;
@@ -35,12 +55,15 @@
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath("services.pdf"));
-        korva::qt::runPrintJob(printer, "bench", [&](korva::PrintPage& page, bool color) {
+        const bool printed = setUpPdf(printer, folder, "services.pdf") &&
+                             korva::qt::runPrintJob(printer, "bench", [&](korva::PrintPage& page, bool color) {
             body(page, color);
             pages = page.page;
         }, false, false);
+        if (!printed) {
+            failBenchmark(state, "the print services did not write the PDF");
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -54,21 +77,34 @@
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath("document.pdf"));
+        if (!setUpPdf(printer, folder, "document.pdf")) {
+            failBenchmark(state, "no temporary folder for the document's PDF");
+            return;
+        }
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
         document.setPlainText(text);
         document.print(&printer);
+        // print returns nothing; a printer that could not open its file stays in the error state.
+        if (printer.printerState() == QPrinter::Error) {
+            failBenchmark(state, "QTextDocument::print did not write the PDF");
+            return;
+        }
     }
     // QTextDocument::print lays the text out again on a copy; the PDF says how many pages it made.
     if (FILE* info = popen(("pdfinfo '" + folder.filePath("document.pdf").toStdString() + "' 2>/dev/null").c_str(), "r")) {
         char line[256];
         while (fgets(line, sizeof line, info))
             if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-        pclose(info);
+        const int status = pclose(info);
+        // The shell answers 126 or 127 when it cannot run pdfinfo; a lower status is pdfinfo's word on the file.
+        if (pages <= 0 && WIFEXITED(status) && WEXITSTATUS(status) < 126) {
+            failBenchmark(state, "pdfinfo finds no pages in the document's PDF");
+            return;
+        }
     }
-    state.counters["pages"] = pages;
+    // Without pdfinfo the count is unknown: no counter then, rather than 0 pages.
+    if (pages > 0) state.counters["pages"] = pages;
 }
 BENCHMARK(TextDocumentToPdf)->Unit(benchmark::kMillisecond);
 
@@ -80,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return printFailed ? 1 : 0;
 }
